The accessibility tests check what a screen reader reads only for preset 1, the one the editor starts with. If the user chooses another preset and the reader went on hearing the old controller names, or heard the wrong preset button as selected, these tests would still pass. Please cover that case: after preset 2 is chosen with the mouse, the screen reader must find its button selected and the other three not, and the eight controller lists must show preset 2's entries. What is checked for preset 1 today must stay checked.

The start-up check builds a table of controls with the role, name, value, text or state each one must have, and compares it with the tree read through AT-SPI. In that table "Preset 1" is expected to be selected and "Preset 2" to "Preset 4" are not, and the controller lists are compared with `kFirstControllers`. All of this describes the editor as it has just started, so it proves that the first filling of the controls reaches the reader. It says nothing about a later one.

A later filling is where an accessible interface goes wrong most easily. The program can repaint a list's field and still answer the reader with the old text, or move the pressed look to another button and leave the selected state behind. A sighted user notices neither fault, and a blind user would go on to edit a preset believing it to be a different one. So the case needs a check of its own.

The fixture header already supplies what that check needs. `kPreset2Button` is the place of the button in the tool bar, `ClickToolbarButton` clicks there, and `kSecondControllers` holds the eight controllers that preset 2 carries in the test's preset file. The names shown for them come from `kControllerNames`, the same map the preset 1 check uses.

The two controller arrays differ in every position. For "CV0 controller" the first array gives controller 1 and the second gives 80; for "GATE3 controller" they give 99 and 122. A list that kept its old text therefore fails whichever of the eight it is, and the new case does not have to read the page before the click to prove that something changed.

With concrete values, the present table expects "CV0 controller" to show `kControllerNames.at(1)` and "Preset 2" to have `selected` false, and no click comes into it. In the new case, after the click, "CV0 controller" must show `kControllerNames.at(80)`, "Preset 2" must have `selected` true, and "Preset 1" must have it false. If the program left "Preset 1" selected as well, the comparison for that button would fail and name it.

I could write the new case with its own table and its own comparison loop, but that would copy some thirty lines, and the two copies would drift apart. The comparison holds knowledge worth keeping in one place: a combo box is judged by the text of its field through `ListText`, any other role by its own text, and each control must be showing and focusable. So I move the loop into the fixture as `ExpectReads`, and the local struct becomes `ExpectedControl` at namespace level, with the same members and the same defaults.

Only two parts of the table depend on the preset for my purpose, namely the preset buttons and the controller lists. `AddPresetButtons` takes the number of the chosen preset, and `AddControllerLists` takes the eight controllers. Both append to a given vector, which lets the start-up check keep its remaining rows as they are and keep the order in which controls are judged: the buttons come before the switches, and the lists come last.

Moving the loop has one trap. Its `ASSERT_NE` on a missing control ends the test today, but inside a helper the same assertion would end only the helper, and the test would carry on. I call the helper through `ASSERT_NO_FATAL_FAILURE`, so a missing control still stops the start-up check at once, with the same message.

The new case also has to wait. A click sent through the X server is handled by the editor in its own time, so reading the tree straight afterwards would sometimes still find preset 1. I do not want to rely on a particular AT-SPI event here, because I would have to check which events the program sends for a change of preset. Asking again until the answer is right, within `kEventTimeout`, needs no such knowledge.

`GiveKeyboard` already contains that kind of loop: it reads the window's `active` state and pumps the client until the state is set or the deadline passes. I turn the loop into `WaitUntil`, which takes a condition, and let `GiveKeyboard` use it with the same timeout and the same failure message. The file then has one such loop for both needs. `WaitUntil` tests its condition before it looks at the deadline, so a condition that comes true during the last pump still counts.

Which thing to wait for deserves some care. A tool button can probably look pressed as soon as the mouse button goes down, before the preset is loaded, so the selected state of "Preset 2" alone may come too early. I wait for that state first and then for the text of "GATE3 controller", the last of the eight lists. The whole comparison follows on a fresh walk of the tree, so each of the twelve controls is judged and not just the two that were waited for.

The case starts the editor with real-time sending off, as the start-up check does. What the converter receives when a preset is chosen is a different question, and mixing it in would make a failure harder to read. For the same reason I leave the other values and switches out of the new table. They probably read the same in both presets, since `Preset` is given nothing but the controllers, so checking them would not tell the new preset from the old one.

I click with the mouse and do not use the button's AT-SPI action or the space bar. The click is the way the fixture offers for tool-bar buttons, whereas I would still have to check what name the action has on these buttons and how they answer the keyboard. The subject is what the reader reads once the preset has changed, and the mouse is a sound way to cause the change.

What the tests should pin down afterwards is therefore this: preset 1 at the start with every check it has now, and preset 2 after the click with its button selected, the other three not selected, and its eight controller names in the lists. The failure texts keep naming the control concerned, and the two waits say what the reader failed to read, so a failed run shows whether the button or the list stayed behind.

@@ -32,6 +32,34 @@
     static const std::set<std::string> containers = {
         "filler", "frame", "panel", "layered pane", "page tab list", "application"};
     return containers.count(node.role) != 0;
+}
+
+// What the screen reader must read of a control; what is not given is not judged.
+struct ExpectedControl {
+    std::string role;
+    std::string name;
+    std::optional<double> value = std::nullopt;
+    std::optional<std::string> text = std::nullopt; // a label's text, a list's entry
+    std::optional<bool> checked = std::nullopt;
+    std::optional<bool> selected = std::nullopt;
+};
+
+// The four preset buttons, that of preset `chosen` (1 to 4) selected and the others not.
+void AddPresetButtons(std::vector<ExpectedControl>& expected, int chosen) {
+    for (int preset = 1; preset <= 4; ++preset) {
+        expected.push_back({"push button", "Preset " + std::to_string(preset), std::nullopt,
+                            std::nullopt, std::nullopt, preset == chosen});
+    }
+}
+
+// The controller lists, CV0 to CV3 and GATE0 to GATE3, each showing its entry of `controllers`.
+void AddControllerLists(std::vector<ExpectedControl>& expected,
+                        const std::array<int, 8>& controllers) {
+    const char* lists[] = {"CV0", "CV1", "CV2", "CV3", "GATE0", "GATE1", "GATE2", "GATE3"};
+    for (std::size_t i = 0; i < std::size(lists); ++i) {
+        expected.push_back({"combo box", std::string(lists[i]) + " controller", std::nullopt,
+                            kControllerNames.at(controllers[i]).toStdString()});
+    }
 }
 
 class AccessibilityOnScreen : public ScreenTest {
@@ -103,6 +131,36 @@
         return {};
     }
 
+    // Each control wanted is among `nodes`, shown, within the keyboard's reach, and reads as
+    // wanted.
+    static void ExpectReads(const std::vector<AccessibleNode>& nodes,
+                            const std::vector<ExpectedControl>& expected) {
+        for (const ExpectedControl& want : expected) {
+            const auto found =
+                std::find_if(nodes.begin(), nodes.end(), [&](const AccessibleNode& n) {
+                    return n.role == want.role && n.name == want.name;
+                });
+            ASSERT_NE(found, nodes.end()) << "no " << want.role << " named \"" << want.name << "\"";
+            EXPECT_TRUE(found->showing) << want.name;
+            EXPECT_TRUE(found->focusable) << want.name;
+            if (want.value) {
+                EXPECT_EQ(found->value, want.value) << want.name;
+            }
+            if (want.text) {
+                EXPECT_EQ(want.role == "combo box" ? ListText(*found) : found->text.value_or(""),
+                          *want.text)
+                    << want.name;
+            }
+            if (want.checked) {
+                EXPECT_EQ(found->checked, *want.checked) << want.name;
+            }
+            if (want.selected) {
+                EXPECT_TRUE(found->selectable) << want.name;
+                EXPECT_EQ(found->selected, *want.selected) << want.name;
+            }
+        }
+    }
+
     // What a list shows: the text of its field.
     [[nodiscard]] static std::string ListText(const AccessibleNode& list) {
         for (const Accessible& child : AtspiClient::Children(list.object)) {
@@ -114,14 +172,23 @@
         return "(no field)";
     }
 
+    // Waits (handling the bus meanwhile) until `condition` holds; false when it does not in time.
+    [[nodiscard]] bool WaitUntil(const std::function<bool()>& condition) {
+        const QDeadlineTimer deadline(kEventTimeout);
+        while (!condition()) {
+            if (deadline.hasExpired()) {
+                return false;
+            }
+            client_->Pump();
+        }
+        return true;
+    }
+
     // The keyboard given to the main window, and the screen reader's news of that forgotten.
     void GiveKeyboard() {
         ASSERT_TRUE(watch_->Focus(window_));
-        const QDeadlineTimer deadline(kEventTimeout);
-        while (!AtspiClient::Read(reader_).active && !deadline.hasExpired()) {
-            client_->Pump();
-        }
-        ASSERT_TRUE(AtspiClient::Read(reader_).active) << "the main window never had the keyboard";
+        ASSERT_TRUE(WaitUntil([&] { return AtspiClient::Read(reader_).active; }))
+            << "the main window never had the keyboard";
         // The bus keeps the order of what the program sent: the news of the focus it gave on
         // being activated came before its answer.
         client_->Pump();
@@ -215,15 +282,7 @@
         EXPECT_FALSE(node.role == "unknown") << node.name;
     }
 
-    struct Expected {
-        std::string role;
-        std::string name;
-        std::optional<double> value = std::nullopt;
-        std::optional<std::string> text = std::nullopt; // a label's text, a list's entry
-        std::optional<bool> checked = std::nullopt;
-        std::optional<bool> selected = std::nullopt;
-    };
-    std::vector<Expected> expected = {
+    std::vector<ExpectedControl> expected = {
         {"spin button", "Mode", 0, "Mono"},
         {"spin button", "Channel", 1, "1"},
         {"spin button", "NoteRef", 60, "C 3"},
@@ -236,51 +295,44 @@
         {"push button", "Send Parameters to MIDI"},
         {"push button", "Send Write to Flash"},
         {"push button", "Send Change MIDI Channel  "},
-        {"push button", "Preset 1", std::nullopt, std::nullopt, std::nullopt, true},
-        {"push button", "Preset 2", std::nullopt, std::nullopt, std::nullopt, false},
-        {"push button", "Preset 3", std::nullopt, std::nullopt, std::nullopt, false},
-        {"push button", "Preset 4", std::nullopt, std::nullopt, std::nullopt, false},
     };
+    AddPresetButtons(expected, 1);
     // Preset 1 turns every switch on.
     for (const char* toggle : {"Gate 5", "Cc CV0", "Cc CV1", "Cc CV2", "Cc CV3", "CV1 PB", "CV2 PB",
                                "CV3 PB", "CV1 VL", "CV3 VL", "CV0 5V", "CV1 5V", "CV2 5V", "CV3 5V",
                                "GATE0 Trig", "GATE1 Trig", "GATE2 Trig", "GATE3 Trig"}) {
         expected.push_back({"check box", toggle, std::nullopt, std::nullopt, true});
     }
-    const char* lists[] = {"CV0", "CV1", "CV2", "CV3", "GATE0", "GATE1", "GATE2", "GATE3"};
-    for (std::size_t i = 0; i < std::size(lists); ++i) {
-        expected.push_back({"combo box", std::string(lists[i]) + " controller", std::nullopt,
-                            kControllerNames.at(kFirstControllers[i]).toStdString()});
-    }
-
-    for (const Expected& want : expected) {
-        const auto found = std::find_if(nodes.begin(), nodes.end(), [&](const AccessibleNode& n) {
-            return n.role == want.role && n.name == want.name;
-        });
-        ASSERT_NE(found, nodes.end()) << "no " << want.role << " named \"" << want.name << "\"";
-        EXPECT_TRUE(found->showing) << want.name;
-        EXPECT_TRUE(found->focusable) << want.name;
-        if (want.value) {
-            EXPECT_EQ(found->value, want.value) << want.name;
-        }
-        if (want.text) {
-            EXPECT_EQ(want.role == "combo box" ? ListText(*found) : found->text.value_or(""),
-                      *want.text)
-                << want.name;
-        }
-        if (want.checked) {
-            EXPECT_EQ(found->checked, *want.checked) << want.name;
-        }
-        if (want.selected) {
-            EXPECT_TRUE(found->selectable) << want.name;
-            EXPECT_EQ(found->selected, *want.selected) << want.name;
-        }
-    }
+    AddControllerLists(expected, kFirstControllers);
+    ASSERT_NO_FATAL_FAILURE(ExpectReads(nodes, expected));
+
     const auto hidden = std::find_if(nodes.begin(), nodes.end(), [](const AccessibleNode& node) {
         return node.name == "CV2 VL";
     });
     ASSERT_NE(hidden, nodes.end());
     EXPECT_FALSE(hidden->showing) << "the PIC 16F876 takes no velocity on CV2";
+    CloseEditor();
+}
+
+// Preset 2 chosen with the mouse is what the screen reader reads from then on: its button is the
+// one selected, and the controller lists show its entries (all eight differ from preset 1's).
+TEST_F(AccessibilityOnScreen, AnotherPresetChosenIsWhatTheReaderReads) {
+    ASSERT_TRUE(StartReadable(false));
+    std::vector<ExpectedControl> expected;
+    AddPresetButtons(expected, 2);
+    AddControllerLists(expected, kSecondControllers);
+
+    ClickToolbarButton(kPreset2Button);
+    // The button may read as selected while the mouse still holds it down, so the last of the
+    // lists is waited for too.
+    const AccessibleNode button = Control("push button", "Preset 2");
+    EXPECT_TRUE(WaitUntil([&] { return AtspiClient::Read(button.object).selected; }))
+        << "Preset 2 never read as selected";
+    const AccessibleNode lastList = Control("combo box", expected.back().name);
+    EXPECT_TRUE(WaitUntil([&] { return ListText(lastList) == expected.back().text; }))
+        << lastList.name << " never showed the entry of preset 2";
+
+    ASSERT_NO_FATAL_FAILURE(ExpectReads(client_->Walk(reader_), expected));
     CloseEditor();
 }
 
